Every word that the caption tests put through layout, the writers and the reader is plain ASCII, where a character and a byte are the same thing. A layout that measured lines in bytes would pass, and would then break French, Russian or Japanese captions too early. Please cover text with letters outside ASCII: line width and line breaks, cue times, SubRip, WebVTT, plain text and the word table, reading captions back, and the import into python3-srt and ffmpeg. The existing hand-made files should stay as they are, and so should every present check.

The header of the caption layout promises that `displayWidth` counts characters as a reader does, in code points and not bytes. These tests never put that promise to the proof. The words they lay out are English, such as "Fish" and "<chips>" in the read-back document, and for such words a byte count and a code point count always agree.

That matters because width decides nearly everything visible in a caption. Suppose `displayWidth` became a plain `size()`. The limits test asks `displayWidth` itself whether a line fits, so it would go on agreeing with the layout, and the exact comparison would not move either. Only viewers reading accented or non-Latin captions would notice, because their lines would break long before the limit.

The obvious remedy is a few new rows in `captionCases`, each with letters outside ASCII. Each row names a file in fixtures/captions, though, so every new row needs another hand-made file beside the tests. I prefer to get more out of the files that already exist, since they record layout decisions that somebody has worked out by hand.

The rules speak of characters, punctuation and time. If I swap a vowel for an accented one, none of those three changes, while the byte length grows. So each case can have a twin: the same document with its lower-case vowels replaced by "ä", "é", "ị", "ö" and "ū". One of these takes three bytes in UTF-8 and the other four take two. Capital letters, digits and punctuation stay as they are, so sentence ends remain where they were.

For the exact comparison I have to choose a direction. Accenting the expected file would also touch text that does not come from the document, for instance the "a" in an escaped ampersand in WebVTT. Taking the accents off the output avoids this, because the replacement only ever finds letters that the twin put there. After that step the text must equal the same file, including numbering and line ends, and the original comparison stays beside it untouched.

Taking accents off has a weakness of its own: a writer that dropped the accents would pass that comparison. I therefore also compare the two layouts directly. The twin must have as many captions, the same `startMs` and `endMs`, the same `lineWordCounts`, and lines that equal the accented form of the original lines. This also shows at which caption and line the two part, which a difference between whole files shows less clearly.

The limits test only needs to run over both forms. A helper that returns the plain cases followed by their twins keeps that to the loop header. Twins carry the same file name as their originals, so a failure message would be ambiguous. A flag on `CaptionCase` and a `SCOPED_TRACE` settle that, and the flag defaults to false, so the existing rows compile without a change.

Since the limits test trusts `displayWidth`, that function needs values of its own. "thréé föūr" has ten characters in fourteen bytes, "日本語" three characters in nine bytes, and U+1F600 is one character in four bytes. A byte count fails all three. I leave combining marks out, because a letter written as two code points raises a question of policy that this work does not have to answer.

`breakLines` shows what the width does. Given "thréé" and "föūr" with a limit of 10, the fewest lines is one, holding both words. With a limit of 9 they no longer fit together, and each word has its own line. A byte count would see 14 and split them at 10 as well. Today no check separates those two behaviours; with these two expectations the first one catches it.

The twins spread their extra bytes fairly evenly, so I also want text in which nearly every character takes two bytes. The balance test uses ten words that form lines of 30 and 31 characters. Ten Russian words with the same letter counts, spoken at the same pace, must break after the fifth word too. Their first line alone takes 56 bytes, which is over the default limit of 42, so a layout that counted bytes could not produce it.

The plain text and the word table are not laid out, yet they should pass letters through unharmed. There I write the expected strings out in full, such as "Héllö théré.", so the check does not lean on the helper that made the input. The table's heading does not come from the document and keeps its plain letters, and the times and confidences stay the same.

For reading back, a third segment with "Größe", "naïve" and "東京." joins the document. The existing loop then covers it in both formats, with and without word timestamps. The comment above the test speaks of the last segment holding the ampersand, so it has to name the second one instead. I do not pin where the reader places single words beyond the present bounds, because its header says only that it spreads them by length, without saying how length is measured.

A transcript on disk deserves one case as well, with a letter outside ASCII in the file name and in the cue. "Zoë.VTT" has its extension in capitals, and its cue holds "Zoë <i>rêve</i>", so the words must come out as "Zoë" and "rêve" with the markup gone. This goes through `readTranscript`, and so it also covers recognising the file by its name.

The import test gains the most from the twins, since other programs are strict about encoding. Finding "Dialogue:" shows that a cue arrived, but not that its letters survived. I therefore also look for the document's last word in the converted file, in both forms. The cost is a second round of ffmpeg and python3 processes over the non-empty cases, which I accept because each one only converts a handful of cues. The skip when these tools are missing should need no attention.

@@ -1,6 +1,8 @@
-// Caption layout and the text formats, checked against hand-made files; captions read back.
+// Caption layout and the text formats, checked against hand-made files, in plain and in accented
+// letters; captions read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,13 +64,60 @@
     return words;
 }
 
+// A vowel and an accented letter to put in its place. Each replacement is one character but two or
+// three bytes in UTF-8, so it changes the size of a text and not its width.
+struct Vowel {
+    char plain;
+    const char* accented;
+};
+
+constexpr Vowel kVowels[] = {{'a', "ä"}, {'e', "é"}, {'i', "ị"}, {'o', "ö"}, {'u', "ū"}};
+
+// The text with every lower-case vowel accented. Capitals, digits and punctuation stay.
+std::string accented(const std::string& text) {
+    std::string result;
+    for (const char letter : text) {
+        const auto* vowel = std::find_if(std::begin(kVowels), std::end(kVowels),
+                                         [letter](const Vowel& v) { return v.plain == letter; });
+        if (vowel == std::end(kVowels)) {
+            result += letter;
+        } else {
+            result += vowel->accented;
+        }
+    }
+    return result;
+}
+
+// Undoes `accented`, and leaves a text without accents as it is.
+std::string withoutAccents(std::string text) {
+    for (const auto& vowel : kVowels) {
+        const std::string letter = vowel.accented;
+        for (auto at = text.find(letter); at != std::string::npos; at = text.find(letter, at)) {
+            text.replace(at, letter.size(), 1, vowel.plain);
+        }
+    }
+    return text;
+}
+
+// The twin of a document: the same words at the same times, with their vowels accented.
+Json accentedDocument(Json doc) {
+    for (auto& segment : doc["segments"]) {
+        segment["text"] = accented(segment["text"].get<std::string>());
+        for (auto& word : segment["words"]) {
+            word["word"] = accented(word["word"].get<std::string>());
+        }
+    }
+    return doc;
+}
+
 // One input with the file its output must equal. The same cases feed the exact comparison, the
 // check of the limits and the import into other programs, so a new row is tested in all three
-// ways.
+// ways, and in each of them with accented vowels too.
 struct CaptionCase {
     const char* expected;  // file in fixtures/captions, its extension the format
     Json document;
     OutputRequest request;
+    bool isAccented = false;  // a twin: its document is accented, the file is not
 };
 
 // Lines of ten columns, one to a caption, force a break after nearly every word or two.
@@ -148,6 +197,19 @@
     };
 }
 
+// Every case as it stands, then the accented twin of every case.
+std::vector<CaptionCase> captionCasesInBothForms() {
+    auto cases = captionCases();
+    const size_t plainCount = cases.size();
+    for (size_t i = 0; i < plainCount; ++i) {
+        CaptionCase twin = cases[i];
+        twin.document = accentedDocument(twin.document);
+        twin.isAccented = true;
+        cases.push_back(twin);
+    }
+    return cases;
+}
+
 const fs::path kCaptionFixtures = fs::path(QUILLERY_FIXTURES) / "captions";
 
 OutputFormat formatOf(const fs::path& file) {
@@ -163,12 +225,42 @@
         // well.
         EXPECT_EQ(quillery::formatResult(c.document, formatOf(c.expected), c.request), expected)
             << c.expected;
+        // The twin must give the same file. The accents are taken off the output, not put on the
+        // file, because the file also has letters that are not the document's, as in "&amp;".
+        const auto twin = quillery::formatResult(accentedDocument(c.document),
+                                                 formatOf(c.expected), c.request);
+        EXPECT_EQ(withoutAccents(twin), expected) << c.expected << ", accented";
+    }
+}
+
+// Accents change the bytes of a text and nothing that the rules speak of, so a twin breaks at the
+// same words and is on screen at the same times.
+TEST(Captions, BreakAtTheSameWordsWhenTheVowelsAreAccented) {
+    for (const auto& c : captionCases()) {
+        const auto& rules = c.request.rules;
+        const auto captions = quillery::captions::layoutCaptions(c.document, rules);
+        const auto twins =
+            quillery::captions::layoutCaptions(accentedDocument(c.document), rules);
+        ASSERT_EQ(twins.size(), captions.size()) << c.expected;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(twins[i].startMs, captions[i].startMs) << c.expected;
+            EXPECT_EQ(twins[i].endMs, captions[i].endMs) << c.expected;
+            EXPECT_EQ(twins[i].lineWordCounts, captions[i].lineWordCounts) << c.expected;
+            ASSERT_EQ(twins[i].lines.size(), captions[i].lines.size()) << c.expected;
+            for (size_t line = 0; line < captions[i].lines.size(); ++line) {
+                // Compared with the accents on, so a layout that lost them would show here.
+                EXPECT_EQ(twins[i].lines[line], accented(captions[i].lines[line])) << c.expected;
+            }
+        }
     }
 }
 
 // Every caption of every case keeps the rules, whatever the layout chose.
 TEST(Captions, KeepTheirLimitsOfLengthTimeAndGap) {
-    for (const auto& c : captionCases()) {
+    for (const auto& c : captionCasesInBothForms()) {
+        // A twin has the file name of its original, so the messages below need this to tell them
+        // apart.
+        SCOPED_TRACE(c.isAccented ? "accented" : "plain");
         const auto& rules = c.request.rules;
         // Uses the layout directly, as its times are whole milliseconds and can be checked without
         // parsing a file format.
@@ -210,6 +302,38 @@
     EXPECT_EQ(captions[0].lines[1], "foxtrot golf hotel india juliet");
 }
 
+TEST(Captions, TwoLinesAreBalancedByCharactersNotBytes) {
+    // Word for word as many letters as in the test above, each letter two bytes. The first line
+    // alone takes 56 bytes, so a count of bytes could not put it on one line of 42.
+    const auto doc = document({evenly({"ветер", "утром", "колышет", "траву", "поля", "поэтому",
+                                       "дети", "снова", "хотят", "гулять"},
+                                      0)});
+    const auto captions = quillery::captions::layoutCaptions(doc, {});
+    ASSERT_EQ(captions.size(), 1u);
+    ASSERT_EQ(captions[0].lines.size(), 2u);
+    EXPECT_EQ(captions[0].lines[0], "ветер утром колышет траву поля");
+    EXPECT_EQ(captions[0].lines[1], "поэтому дети снова хотят гулять");
+}
+
+// The check of the limits measures lines with displayWidth, so its own values are pinned here.
+TEST(Captions, WidthIsCountedInCharacters) {
+    using quillery::captions::displayWidth;
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("three four"), 10u);
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(displayWidth("thréé föūr"), 10u);
+    EXPECT_EQ(displayWidth("日本語"), 3u);
+    EXPECT_EQ(displayWidth("\U0001F600"), 1u);
+
+    // The two words fill ten columns exactly, though they take fourteen bytes with their space.
+    const std::vector<quillery::captions::TimedWord> words = {{"thréé", 0, 400, {}},
+                                                              {"föūr", 500, 900, {}}};
+    const std::vector<size_t> oneLine = {2};
+    const std::vector<size_t> twoLines = {1, 1};
+    EXPECT_EQ(quillery::captions::breakLines(words, 10), oneLine);
+    EXPECT_EQ(quillery::captions::breakLines(words, 9), twoLines);
+}
+
 TEST(Captions, LastAtMostTheLongestTimeOnScreen) {
     OutputRequest request;
     request.rules.maxCaptionMs = 2000;
@@ -240,6 +364,17 @@
               "600\t1000\tthere.\t0.900\n"
               "2000\t2250\tSecond\t0.900\n"
               "2300\t2600\tone.\t0.900\n");
+    // Accented letters pass through as they are. The heading is not part of the document and keeps
+    // its plain ones.
+    const auto twin = accentedDocument(doc);
+    EXPECT_EQ(quillery::formatResult(twin, OutputFormat::txt, request),
+              "Héllö théré.\n\nSécönd öné.\n");
+    EXPECT_EQ(quillery::formatResult(twin, OutputFormat::tsv, request),
+              "start\tend\tword\tconfidence\n"
+              "0\t500\tHéllö\t0.900\n"
+              "600\t1000\tthéré.\t0.900\n"
+              "2000\t2250\tSécönd\t0.900\n"
+              "2300\t2600\töné.\t0.900\n");
     Json noConfidence = doc;
     // Removes the confidence of the first word from a copy, leaving the document used above as it
     // was.
@@ -260,16 +395,18 @@
     return words;
 }
 
-// Writes captions and reads them back in both formats, with and without word timestamps. The last
-// segment holds an ampersand and angle brackets, which come back intact only if writer and reader
-// agree on escaping.
+// Writes captions and reads them back in both formats, with and without word timestamps. The
+// second segment holds an ampersand and angle brackets, which come back intact only if writer and
+// reader agree on escaping. The third has letters of two and three bytes, which neither may split
+// or drop.
 TEST(CaptionReading, SrtAndVttReadBackGiveTheWordsAndTheCueTimes) {
     auto doc =
         document({evenly({"When",  "the",  "rain",    "stopped,", "we",      "walked", "down",
                           "to",    "the",  "harbour", "and",      "watched", "the",    "fishing",
                           "boats", "come", "in",      "one",      "by",      "one."},
                          0),
-                  {{"Fish", 9.0, 0.3}, {"&", 9.4, 0.2}, {"<chips>", 9.7, 0.4}}});
+                  {{"Fish", 9.0, 0.3}, {"&", 9.4, 0.2}, {"<chips>", 9.7, 0.4}},
+                  {{"Größe", 11.0, 0.4}, {"naïve", 11.5, 0.4}, {"東京.", 12.0, 0.5}}});
     // The layout gives the cue times expected below. formatResult is left at its default rules as
     // well, so both divide the words alike.
     const auto captions = quillery::captions::layoutCaptions(doc, {});
@@ -338,6 +475,11 @@
     const auto read = quillery::readTranscript(srt);
     ASSERT_EQ(read["segments"].size(), 1u);
     EXPECT_EQ(read["segments"][0]["words"][1]["word"], "world");
+    // A letter outside ASCII in the name must not hide the extension, and those in the cue must
+    // come through when the markup is dropped.
+    const auto vtt = write("Zoë.VTT", "WEBVTT\n\n00:01.000 --> 00:02.000\nZoë <i>rêve</i>\n");
+    const std::vector<std::string> accentedWords = {"Zoë", "rêve"};
+    EXPECT_EQ(wordsOfDocument(quillery::readTranscript(vtt)), accentedWords);
     const auto json = write("clip.json", "{\"segments\": []}");
     EXPECT_EQ(quillery::readTranscript(json)["segments"].size(), 0u);
 }
@@ -354,7 +496,8 @@
     if (!validator || !fs::exists(ffmpeg)) {
         GTEST_SKIP() << "python3-srt or ffmpeg is not installed";
     }
-    for (const auto& c : captionCases()) {
+    for (const auto& c : captionCasesInBothForms()) {
+        SCOPED_TRACE(c.isAccented ? "accented" : "plain");
         if (c.document["segments"].empty()) {
             continue;  // nothing to import
         }
@@ -383,7 +526,11 @@
             EXPECT_EQ(converted.status, 0) << c.expected << converted.standardError;
             // In this format each cue is a line that begins with "Dialogue:", so finding one shows
             // that text came through and not just a header.
-            EXPECT_NE(foundation::readFile(ass).find("Dialogue:"), std::string::npos);
+            const auto imported = foundation::readFile(ass);
+            EXPECT_NE(imported.find("Dialogue:"), std::string::npos);
+            // The last word shows that the end of the text arrived too, with its letters intact.
+            const auto lastWord = wordsOfDocument(c.document).back();
+            EXPECT_NE(imported.find(lastWord), std::string::npos) << c.expected << ": " << lastWord;
         }
     }
 }
